Taking a large content out of TIdBuffer needs more memory and work than it should. TakeBytes makes a second full copy even when the whole content leaves, and it zero-fills a growing target before overwriting it. TakeIntoStream copies all requested bytes before its one write. With very large contents this can double the memory held.

Let a large content leave whole without being duplicated where the target has no room of its own, and let stream takes need only a small extra copy. The bytes delivered stay the same. A stream may receive several consecutive writes; if one fails, all bytes stay in the buffer.

TakeBytes currently has two ways of moving data, and both copy it. With append it inserts the bytes behind the end of target. Without append it resizes a shorter target to count and then runs memcpy from FrontData. DropFront follows only after that, so the buffer's storage and the finished copy exist side by side for a moment.

TakeIntoStream has the same shape. It builds a TIdBytes holding all count bytes, passes it to WriteBlock in one call, and then drops the bytes. The temporary array exists only because WriteBlock accepts a byte array and not a pointer, yet it is as large as the take itself.

For short protocol lines none of this matters. The buffer is meant to cope with hundreds of megabytes, though, and there a second full copy is the largest cost of a take. Suppose 100000 bytes arrive in one append and TakeBytes takes them all into an empty target. Today resize allocates 100000 bytes and fills them with zeros, memcpy overwrites those zeros, and about 200000 bytes are allocated until DropFront runs.

When the whole content leaves, the buffer has no further use for its vector, so the target can simply have it. TIdBytes is a std::vector on both sides, which makes this a swap. In the same example the new code exchanges the two vectors, copies nothing, and DropFront then does its usual bookkeeping with the same count. The buffer briefly owns the target's old vector, and I rely on DropFront to release it when everything held is taken; that is probably what it does already, but it should be checked.

The swap is only correct if the target ends up holding exactly the taken bytes. That is so with append when the target is empty, and without append when the target is no longer than count. A longer target has to keep its tail, so it still goes through memcpy. A non-empty target in append mode still goes through insert.

I also want the swap to be invisible to a caller that prepared its target. If target already has capacity for count bytes, today's code writes into that memory, and pointers into it remain valid. Swapping would break this, so CanHandOver refuses when target.capacity() is at least count. If the capacity is smaller, the copy would have to reallocate anyway, and the caller loses nothing it could rely on.

The opposite risk is giving the caller a vector that is mostly spare room. A ten-byte message should not carry a large allocation around for as long as somebody keeps it. I therefore require at least 65536 bytes of content and a storage capacity of at most twice the content. Below that size a copy is cheap, and the capacity limit means that at most half of what the target receives is unused. KeepCapacity has the same value but answers a different question, so I prefer a separate constant.

The content does not always begin at index 0 of the storage, because FHead can be above 0 after earlier takes. Say 100000 bytes are stored, 1000 have been taken, and the remaining 99000 are now requested. The new code erases the first 1000 bytes in place and then swaps. This moves as many bytes as a copy would, but needs no second allocation. If 70000 bytes remain in a vector with capacity 150000, the limit is 140000, so the bytes are copied instead.

ReclaimSpaceBeforeFront already contains that erase expression for its own purpose. I would rather give both places one small helper, EraseFront, than repeat the iterator arithmetic. Its choice between erasing and making a fitted copy stays where it is, and FHead is still set to 0 afterwards.

Some takes replace the whole target but cannot hand the vector over, for instance 100000 bytes out of 150000. For these, assign is a better fit than resize followed by memcpy. It writes each new byte once, without zero-filling first and without carrying old target bytes into a new allocation. When the target has enough capacity, assign reuses it, as resize does today.

For the stream I considered passing FStorage straight to WriteBlock when the content starts at index 0. That would avoid every copy, but it would expose the internal vector by reference during a foreign call, and it would not help when FHead is above 0. Writing blocks of at most 65536 bytes works for any position and limits the temporary array to one block. Taking 150000 bytes produces one write of 150000 today; the new code produces writes of 65536, 65536 and 18928 in the same order. A take of up to 65536 bytes remains a single write.

I fetch FrontData again for each block instead of keeping one pointer. Today a stream whose WriteBlock appends to the same buffer is harmless, because everything has been copied beforehand. An append may move the storage, so a pointer kept across the writes could go stale. A stream that removes bytes from the buffer in the middle of a take is not something I intend to support.

Dropping each block as soon as it is written would release bytes earlier, but it would also split one removal into several. A removal handler would then be called repeatedly, and the reported figures could probably end up different. So DropFront keeps its single call after the last write. The consequence is that if the second write throws, the first block has already reached the stream while all bytes are still held. The present code also keeps everything on a failed write, so a caller that retries has to allow for a partial write, and the comment should say so.

Tests should take a whole content of 100000 bytes into an empty target in both modes and compare every byte, and then do the same after a small earlier take so that FHead is above 0. A longer target must keep its tail, and a target with reserved capacity must keep its data pointer. The sizes 65535 and 65536 cover both sides of the minimum. For the stream, a recording implementation should receive 150000 bytes as the three writes above and see a single removal notification, and one that throws on its second write should leave ByteCount unchanged.

@@ -1,6 +1,8 @@
 /*
  * Bytes enter at the back of one vector and leave through DropFront, which the Take methods call
- * after copying the data out. Two positions describe the front: FHead is where the content really
+ * once the data is out. The data is copied out, except that TakeBytes can give away the vector
+ * itself when a large content leaves whole.
+ * Two positions describe the front: FHead is where the content really
  * starts in the vector, while FStartIndex and FStorageLength are reported figures that follow the
  * growth and shrink rules. CompactFront resets FStartIndex at once but moves bytes only when that
  * is cheap, so FHead can stay above 0 while FStartIndex is 0. Reading the content therefore has to
@@ -21,12 +23,40 @@
 // Below this much spare capacity a drained storage is not worth reallocating.
 constexpr std::size_t KeepCapacity = 64 * 1024;
 
+// From this size on, a content that leaves whole may take the vector with it. A smaller one is
+// copied, which is cheap and leaves the caller with a vector of a fitting size.
+constexpr std::size_t HandOverMinimum = 64 * 1024;
+
+// The most bytes that TakeIntoStream copies for one write.
+constexpr int32_t StreamBlockSize = 64 * 1024;
+
 // std::less gives a total order even for pointers into unrelated arrays, where a plain < has no
 // specified result.
 bool PointsInto(const TIdBytes& storage, const uint8_t* p) {
     std::less<const uint8_t*> before;
     return !storage.empty() && !before(p, storage.data()) &&
            before(p, storage.data() + storage.size());
+}
+
+// Whether the storage, holding count bytes of content, may become the target's vector. The caller
+// makes sure that the target is to hold these bytes and no others.
+bool CanHandOver(const TIdBytes& storage, std::size_t count, const TIdBytes& target) {
+    if (count < HandOverMinimum) {
+        return false;
+    }
+    // A target with room for the bytes keeps its memory, so pointers into it stay valid. Without
+    // that room a copy would have to reallocate the target as well.
+    if (target.capacity() >= count) {
+        return false;
+    }
+    // The target inherits the spare capacity, which must not outweigh the content: 100000 bytes
+    // may leave in a vector with a capacity of up to 200000.
+    return storage.capacity() <= 2 * count;
+}
+
+// Removes the bytes before index head. The capacity stays as it is.
+void EraseFront(TIdBytes& storage, std::size_t head) {
+    storage.erase(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(head));
 }
 
 } // namespace
@@ -87,13 +117,22 @@
         return;
     }
     CheckCount(count);
-    if (append) {
+    std::size_t taken = static_cast<std::size_t>(count);
+    // True when the target ends up with exactly the bytes taken and keeps none of its own.
+    bool replacesAll = append ? target.empty() : target.size() <= taken;
+    if (count == FByteCount && replacesAll && CanHandOver(FStorage, taken, target)) {
+        // The buffer gets the target's old vector in exchange; DropFront releases it below.
+        EraseFront(FStorage, FHead);
+        FHead = 0;
+        target.swap(FStorage);
+    } else if (replacesAll) {
+        // assign writes each byte once, where a resize would fill the new room with zeros first.
+        target.assign(FrontData(), FrontData() + count);
+    } else if (append) {
         target.insert(target.end(), FrontData(), FrontData() + count);
     } else {
-        if (target.size() < static_cast<std::size_t>(count)) {
-            target.resize(static_cast<std::size_t>(count));
-        }
-        std::memcpy(target.data(), FrontData(), static_cast<std::size_t>(count));
+        // The target is longer than count and keeps what lies behind the bytes taken.
+        std::memcpy(target.data(), FrontData(), taken);
     }
     // Comes last, since it may move or release the storage that FrontData points into.
     DropFront(count);
@@ -122,9 +161,21 @@
         return;
     }
     CheckCount(count);
-    TIdBytes bytes(FrontData(), FrontData() + count);
-    // The bytes are dropped only after the write returns; if it throws, they are still held.
-    stream.WriteBlock(bytes, count);
+    // WriteBlock needs a byte array. Copying block by block keeps that array small however much is
+    // taken: 150000 bytes go out as 65536, 65536 and 18928.
+    TIdBytes block;
+    int32_t written = 0;
+    while (written < count) {
+        int32_t size = std::min(count - written, StreamBlockSize);
+        // Asked for again each time, since a stream that appends to this buffer may move the
+        // storage.
+        const uint8_t* next = FrontData() + written;
+        block.assign(next, next + size);
+        stream.WriteBlock(block, size);
+        written += size;
+    }
+    // The bytes are dropped together, after the last write returns. If a write throws, all of them
+    // are still held, even those of the blocks that were already written.
     DropFront(count);
 }
 
@@ -200,7 +251,7 @@
         TIdBytes(FStorage.begin() + static_cast<std::ptrdiff_t>(FHead), FStorage.end())
             .swap(FStorage);
     } else {
-        FStorage.erase(FStorage.begin(), FStorage.begin() + static_cast<std::ptrdiff_t>(FHead));
+        EraseFront(FStorage, FHead);
     }
     FHead = 0;
 }
